The sync window leaves no trace of a run once it is closed. When songs fail, when no library folder is found, or when the job ends for lack of space rather than by a cancel, nobody can tell afterwards what happened to which file. Please have the sync window write diagnostics to the program's log: what the job was given, how each song ended, how the job ended with its totals, what the user was told, and how iTunes was launched. Failures should be logged by default and the rest only on request. Nothing in the window may change.

The sync window has one audience today, the person in front of it. Results go into grid cells, labels and message boxes, and all of them disappear with the window. If someone later asks why a song is absent from the library, there is nothing to read. The need is a written account of the run, made at the points where this window already learns each fact.

The facts pass through a few places. `SyncToiTunes` builds the list for the job, `showSongDone` receives each result, `showEnd` receives the reason the job ended, `startITunes` has the command line, and the local `message` helper carries the texts that this window puts in boxes. Logging at those points covers the run without touching `SyncJob` or the header.

For the mechanism I choose a Qt logging category, `worker.sync`, defined with `Q_LOGGING_CATEGORY`. Qt is already the base of this file, a category can be filtered by name, and it needs no new member in the class. A log file of our own would need a path, a lifetime and a policy for its size, which is too much for this purpose.

The default level matters, because the worker's standard error may be read by a script. I give the category a threshold of `QtWarningMsg`, so a run without trouble stays as quiet as it is now. Setting `QT_LOGGING_RULES="worker.sync=true"` brings in the info and debug lines. The one difference a caller can notice by default is a warning line when something has gone wrong.

The first failure is the missing library. After `Find_iTunesXML` has run, a blank `gITunesFolder` leads to a message and no copying. I add a warning there that gives the number of songs waiting, so the log distinguishes a run that found no library from one that had no songs. This case deserves a warning because the whole request comes to nothing.

When the job's list is built, each entry gets its source from the iPod's root joined to the record's path. I log that pair at debug level, because a list can be long and the pairs matter mainly when a path looks wrong. One info line then gives the number of songs, how many records are damaged, the music folder and the playlist path. It has to come before `job_.start`, since `start` copies the first song before it returns and the summary would otherwise appear after that song's result.

I considered a warning for each damaged record at this point. `SyncJob::Song` says nothing is read or written for such a song, so the job probably reports it through `songDone` with its damage as the error. A second warning would then repeat the first, and a count in the start line is enough.

The loop also takes a row only while both the grid and `songs_` have one. If the two ever differ in length, the surplus is dropped without a word. I compare the two counts after the loop and warn with both numbers and the number handed over. The bound itself stays as it is, because it protects the index; the log makes its effect known.

In `showSongDone` the present line picks 22 or 23 from whether `error` is empty. Suppose row 3 has the source `E:\iPod_Control\Music\F00\AAAA.mp3`, the target `C:\Music\Same.mp3` and the error `Permission denied`. Today the row gets icon 23 and nothing is written outside the window. With the new lines it still gets 23, and the log says `row 3 failed: E:\iPod_Control\Music\F00\AAAA.mp3 -> C:\Music\Same.mp3 - Permission denied`.

A copied song is logged at info level in the same form. The job may write to a path other than the one requested, for instance when two names clash, so the line appends the requested path when it is not empty and differs from `target`. I read it from subitem 14 at the top of the function, because that cell is probably overwritten further down once the real target is known. The source comes from subitem 10 of the same row, which avoids a second index into `songs_`.

`showEnd` hides the most. `SyncJob::End` has `Completed`, `Cancelled` and `NoSpace`, but the function only asks whether the end is `Completed`, so the other two share one `else` branch. A job that ran out of space is therefore handled as if the user had cancelled it. I leave the window's wording alone, since changing it is a separate decision, and let the log name the actual end. `NoSpace` is a warning, while a cancel is the user's own choice and stays at info level.

The end line also needs totals, and adding counters to the class would mean changing the header. The rows already hold the answer in their icons, so I give 22 and 23 the names `kCopiedIcon` and `kFailedIcon` and count them. With ten songs of which seven were copied and one failed before space ran out, the line reads `job ended: no space - 7 copied, 1 failed, 2 without a result`. The loop visits every row, but it is an argument of the log statement, so it runs only when that line is written.

For the launch, `startDetached` is called and its outcome is not examined here. I do not know what it returns, so I log the command just before it instead of claiming success. Its strings keep QDebug's quotes, because a path such as `C:\Program Files\iTunes\iTunes.exe` contains a blank and the boundaries between arguments must be clear. The price is doubled backslashes on that line; the other lines use `noquote()` so that their paths read as they are.

Existing tests should be unaffected, since control texts, icons, prompts and their order stay the same. A new test can install a message handler and feed `songDone` one success and one failure. It should find one warning by default, carrying the row, both paths and the error, and both lines when the category is enabled. A second case should emit `finished` with `NoSpace` and check that the warning says `no space`, because that fact is the easiest one to lose again.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "common/ipod_discovery.h"
@@ -74,7 +76,45 @@
                 {"Rating", 800},  {"Filetype", 1100}, {"Filename", 1},      {"Index", 1},
                 {"Status", 3000}, {"Year", 1000},     {"iTunes path", 5000}};
 
+// The written account of a run. Warnings (no library, a failed song, no space) are written by
+// default; the course of a good run appears when the category is switched on with
+// QT_LOGGING_RULES="worker.sync=true".
+Q_LOGGING_CATEGORY(lcSync, "worker.sync", QtWarningMsg)
+
+// The icons a row carries once its song is over; the totals of a run are read back from them.
+constexpr int kCopiedIcon = 22;
+constexpr int kFailedIcon = 23;
+
+// The end of a job as the log names it.
+const char* endName(SyncJob::End end) {
+    switch (end) {
+        case SyncJob::End::Completed:
+            return "completed";
+        case SyncJob::End::Cancelled:
+            return "cancelled";
+        case SyncJob::End::NoSpace:
+            return "no space";
+    }
+    return "unknown";
+}
+
+// How the rows stand, as in "7 copied, 1 failed, 2 without a result".
+QString outcomeCounts(platform::ui::ListView& list) {
+    auto& items = list.ListItems();
+    int copied = 0, failed = 0;
+    for (int i = 1; i <= items.Count(); ++i) {
+        const int icon = items.Item(i).Icon();
+        if (icon == kCopiedIcon) ++copied;
+        if (icon == kFailedIcon) ++failed;
+    }
+    return QStringLiteral("%1 copied, %2 failed, %3 without a result")
+        .arg(copied)
+        .arg(failed)
+        .arg(items.Count() - copied - failed);
+}
+
 void message(const QString& text) {
+    qCInfo(lcSync).noquote() << "message to the user:" << text;
     platform::ui::MsgBox(text, platform::ui::mb::OkOnly);
 }
 
@@ -172,6 +212,8 @@
     // the worker ends with nothing copied.
     if (gITunesFolder.trimmed().isEmpty()) modFindiTunesXML::Find_iTunesXML();
     if (gITunesFolder.trimmed().isEmpty()) {
+        qCWarning(lcSync) << "no iTunes library folder found; songs waiting and not copied:"
+                          << int(songs_.size());
         message(QStringLiteral(
             "iTunes music configuration file not found.  Please start and stop iTunes to "
             "enable the file to be created and then retry the sync process."));
@@ -190,7 +232,21 @@
         // "\iPod_Control\Music\F00\AAAA.mp3" give "E:\iPod_Control\Music\F00\AAAA.mp3". The damage
         // text travels along, so a damaged record keeps its row.
         songs.push_back({s.title, ModMainCode::iPod().root + s.filename, s.iTunesPath, s.damage()});
-    }
+        qCDebug(lcSync).noquote() << "row" << i << "queued:" << songs.back().source << "->"
+                                  << songs.back().target;
+    }
+    // The bound above drops what only one side has; that must not pass unnoticed.
+    if (items.Count() != int(songs_.size()))
+        qCWarning(lcSync) << "the grid has" << items.Count() << "rows for" << int(songs_.size())
+                          << "songs; handed to the job:" << int(songs.size());
+    // A damaged record is only counted here; its reason is logged with the song's result.
+    const auto damaged = std::count_if(songs.begin(), songs.end(), [](const SyncJob::Song& song) {
+        return !song.damage.isEmpty();
+    });
+    // Written before the start, which already copies the first song.
+    qCInfo(lcSync).noquote() << "starting the job: songs" << int(songs.size()) << "| damaged"
+                             << int(damaged) << "| music folder" << gITunesMusicFolder
+                             << "| playlist" << playlistPath_;
     // Returns while the job is still running; the rest happens through the signals connected in
     // the constructor.
     job_.start(std::move(songs), playlistPath_);
@@ -208,7 +264,19 @@
 // to that.
 void frmSync::showSongDone(int row, const QString& target, const QString& error) {
     platform::ui::ListItem item = grdiTunes->ListItems().Item(row);
-    const int icon = error.isEmpty() ? 22 : 23;
+    const int icon = error.isEmpty() ? kCopiedIcon : kFailedIcon;
+    // Logged before the path cell can change, while it still holds the path the song asked for.
+    // Subitem 10 is the song's path on the iPod.
+    const QString source = ModMainCode::iPod().root + item.SubItems(10);
+    const QString wanted = item.SubItems(14);
+    QString written = target;
+    if (!wanted.isEmpty() && wanted != target)
+        written += QStringLiteral(" (asked for ") + wanted + QStringLiteral(")");
+    if (error.isEmpty())
+        qCInfo(lcSync).noquote() << "row" << row << "copied:" << source << "->" << written;
+    else
+        qCWarning(lcSync).noquote()
+            << "row" << row << "failed:" << source << "->" << written << "-" << error;
     item.setIcon(icon);
     item.setSmallIcon(icon);
     item.setSubItems(
@@ -224,6 +292,14 @@
 }
 
 void frmSync::showEnd(SyncJob::End end) {
+    // The window treats a lack of space like a cancel, so the log names the real end. The rows
+    // are counted only when the line is written.
+    if (end == SyncJob::End::NoSpace)
+        qCWarning(lcSync).noquote()
+            << "job ended:" << endName(end) << "-" << outcomeCounts(*grdiTunes);
+    else
+        qCInfo(lcSync).noquote()
+            << "job ended:" << endName(end) << "-" << outcomeCounts(*grdiTunes);
     progTrackWrite->setValue(100);
     if (end == SyncJob::End::Completed) {
         startITunes();
@@ -257,6 +333,8 @@
                            "iTunes will not load the new list of songs if it is "
                            "running."));
     const auto launch = modSyncJob::LaunchFor(program, playlistPath_);
+    // Left quoted, unlike the other lines, so that a path with blanks shows where it ends.
+    qCInfo(lcSync) << "launching" << launch.program << "with" << launch.arguments;
     platform::process::startDetached(launch.program, launch.arguments);
     message(
         QStringLiteral("iTunes is starting up and indexing songs. iTunes may take a "
